The xlsx export mishandles damaged winner data. The show keeps NUL bytes in its lines, but a prize or winner name holding one appears in its cell only up to that byte, so the rest vanishes without a sign. A name longer than the 32,767 characters an Excel cell takes is refused by the workbook library, and one such line can cost the operator the whole workbook. Sheet names also still carry control bytes from the prize name. Damaged text should be visibly marked, over-long cell text shortened with "…", and sheet names free of control bytes. Ordinary names must export as they do now.

The prize and the winner's name go into their cells as Gbk::toUtf8(...).c_str(), handed to worksheet_write_string. That is right for ordinary text, but it makes two assumptions about the string that the show's data does not guarantee: that it holds no NUL byte, and that it fits into one Excel cell. The line reader keeps NUL bytes on purpose, so a damaged winners file can deliver either kind of text.

The NUL case is the worse one, because it is silent. A C string ends at its first NUL, so a winner recorded as "Li", a NUL byte and "Wei" gets a cell that says "Li", and no error is returned. If the NUL comes first, the library sees an empty string and the winner's name cell stays blank. For a list of who won, a plausible but wrong name is worse than an obviously damaged one.

The long case fails loudly but out of proportion. worksheet_write_string returns an error for a string of more than 32,767 characters. That error lands in e, the later cells of the row are skipped, and the export then probably fails as a whole. A name of 40,000 letters, most likely a file with its line ends lost, would keep the operator from getting any of the other winners as a workbook.

I want one small function, cellText, that turns GBK text into something a cell can hold, used for both columns of the operator's text. A NUL becomes U+FFFD, because Gbk::toUtf8 already uses that character for bytes it cannot convert, so damage looks the same wherever it came from. Dropping the NUL would join the two halves into a name nobody recorded, and a space would look intentional. With this, the first example reads "Li", the replacement character, "Wei".

For the length I considered leaving the refusal in place, since cutting does lose text. But the refusal loses every row for the sake of one, and the CSV formats do not go through this function, so they remain a way to get the full text. The cut has to be visible, so cellText keeps 32,766 characters and adds "…", which gives exactly 32,767. The 40,000-letter name therefore becomes 32,766 letters and the ellipsis. A name of exactly 32,767 characters is within the limit and must come through whole, which is why I first compare the size of the text cut at the full limit with the size of the text itself. Counting must be by character and not by byte, because a Chinese character takes three bytes in UTF-8; firstCharacters already cuts that way. The NUL replacement does not disturb the count, as one character takes the place of another.

Sheet names need their own treatment. sheetName replaces the characters Excel forbids with '_', but lets control bytes through. The name presumably reaches the library as a C string too, so the titles "A" and "A", NUL, "B" would differ in our own uniqueness check and still be the same sheet name to the library, which refuses duplicates. Other control bytes have no meaning in a tab's title, and most of them are not allowed in the XML a workbook is made of.

The simplest fix is to treat every byte below 0x20 like the forbidden characters, in the same loop, so it becomes '_' before the later steps. The second title above then becomes "A_B". The comparison has to go through unsigned char: where char is signed, every byte of a Chinese character is negative and would otherwise count as a control byte. If the replacement makes two titles equal, the numbering of taken names should separate them as it does for "A/B" and "A:B" today.

Tests should write a workbook with a NUL inside a name and check that the text after it survives, then cover names of 32,767 and 32,768 characters, since the first must stay whole and the second must end in "…". SheetNames can be checked directly with a title holding a NUL beside one that matches it up to that byte, and with a Chinese title that must come back unchanged.

@@ -314,6 +314,29 @@
     return utf8;
 }
 
+// The most characters Excel takes in one cell.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// The operator's text (GBK) as a cell can hold it, in UTF-8. The library takes
+// C strings, so a NUL byte would silently end the text: it becomes U+FFFD, as
+// Gbk::toUtf8 shows other damage. The library refuses a text longer than a
+// cell, and one damaged line must not cost the whole workbook: such a text is
+// cut, a "…" at its end telling so.
+std::string cellText(const std::string& gbk) {
+    std::string text;
+    for (char c : Gbk::toUtf8(gbk)) {
+        if (c == '\0') {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += c;
+        }
+    }
+    if (firstCharacters(text, kMaxCellCharacters).size() == text.size()) {
+        return text;
+    }
+    return firstCharacters(text, kMaxCellCharacters - 1) + Gbk::toUtf8(Gbk::kEllipsis);
+}
+
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -322,11 +345,14 @@
 }
 
 // Excel's sheet names: 1 to 31 characters, none of []:*?/\, no apostrophe at
-// either end, unique without regard to case.
+// either end, unique without regard to case. No control byte is kept either: a
+// NUL would end the name early in the library, so that two names unique here
+// could be one there, and the others have no place in a sheet's tab.
 std::string sheetName(const std::string& title, std::set<std::string>& taken) {
     std::string name = Gbk::toUtf8(title.empty() ? ExportTexts::UnnamedPrize() : title);
     for (char& c : name) {
-        if (std::string("[]:*?/\\").find(c) != std::string::npos) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::string("[]:*?/\\").find(c) != std::string::npos) {
             c = '_';
         }
     }
@@ -373,12 +399,12 @@
     lxw_row_t r = 1;
     for (const Row& row : sheet.rows) {
         // Strings are written as strings: "0012" keeps its zeros, "=1+2" is no formula.
-        lxw_error e = worksheet_write_string(ws, r, 0, Gbk::toUtf8(row.prize).c_str(), nullptr);
+        lxw_error e = worksheet_write_string(ws, r, 0, cellText(row.prize).c_str(), nullptr);
         if (!e && row.place > 0) {
             e = worksheet_write_number(ws, r, 1, static_cast<double>(row.place), nullptr);
         }
         if (!e) {
-            e = worksheet_write_string(ws, r, 2, Gbk::toUtf8(row.name).c_str(), nullptr);
+            e = worksheet_write_string(ws, r, 2, cellText(row.name).c_str(), nullptr);
         }
         if (!e && !row.time.empty()) {
             e = worksheet_write_string(ws, r, 3, row.time.c_str(), nullptr);
